In the curve-fitting editor, the two "all points" check boxes are set when the settings load, but they do not react when the user changes the numbers afterwards. Someone who opens a function that uses all points and then enters a start or end point still sees the box ticked, although applying will store a limited range. The form then contradicts itself. Limiting either range by hand should clear that range's box at once and leave the entered numbers alone. Ticking a box must still set both ends to -1 and stay ticked.

The check boxes are meant to be a view of the numbers: -1 at both ends of a range means all points, and storing never reads the boxes. `LoadSettings` honours this by ticking each box only when both ends of its range are -1. After loading, however, the view goes stale. `AnyChange` does nothing except call `EnableApply` when `Creating()` is false, so a number entered by the user never reaches the box.

Take a function whose `FirstPoint` and `LastPoint` are both -1. Loading ticks `CBAllDisp`. The user then types 5 for the first point. Under the present lines `AnyChange` enables Apply and returns, so the form shows a ticked box beside a range that starts at 5. Under the new lines the same event compares 5 and -1, finds that they do not cover all points, and clears `CBAllDisp` before enabling Apply. The 5 stays where it is.

`AnyChange` is the right place because it already separates user changes from the filling of the controls. This relies on the form connecting the change events of the number fields to `AnyChange`, which is probably so but has to be checked in the form resource. Refreshing the boxes only when the settings are stored would be too late, since the contradiction matters while the user is still deciding whether to apply.

I only clear a box automatically and never tick one. `TUpDown::Position` returns the last number set while the associated edit holds no number. Suppose the user clears the box by hand while both ends are still -1, and then empties the field to type a new number. Both positions still read -1 at that moment, so automatic ticking would tick the box, and the click handler could write -1 back into the field being typed in. Clearing alone avoids that. An emptied field simply leaves the box as it is until a real number arrives.

The main trap is `AllClick`. It writes -1 to the first arrow and then to the last one, and each write can raise a change event. With a range from 3 to 20, ticking the box passes through a moment where the ends are -1 and 20. `AnyChange` would see a limited range there and clear the box that the user has just ticked. The second write would not repair this, because nothing ticks a box automatically. The check therefore has to be suspended until both ends are written.

`Creating()` cannot serve as that suspension, because the base class owns the flag and offers only a getter. Ticking the box again after the two writes would work, but it could raise extra click events and run the handler a second time. Instead I record which editor is writing a range in a small scope object that restores the previous value when it goes out of scope, even if a write raises. `AnyChange` skips the box check only when the recorded editor is itself, so another editor is not affected. A file-level pointer is enough here because the forms presumably run on the GUI thread only. During the suspension Apply is still enabled as before.

The test for "all points" should exist once. `LoadSettings` and the new check both need it, so I put it in `CoversAll`, which keeps the present rule that a range from -1 to 20 counts as limited. Loading still passes the function's own values to it, not the arrow positions, so the boxes start out exactly as they do now. The three control names that belong to each range also become shared by the change handler and the two click handlers, so that a box cannot be paired with the wrong arrows in one of them.

Clearing a box from code may raise its click event. That is harmless: `AllClick` writes the two ends only when the box is checked, so the numbers the user typed survive, and at worst Apply is enabled twice. I also let the check return quietly when the box or one of the arrows cannot be found. A change event could arrive while the form resource is still being read, and today `AnyChange` touches no control that might be absent at that point.

One assumption deserves a look in the form resource. `Position` keeps a typed number inside `Min` and `Max`, so the range arrows need a minimum of -1 or lower. Otherwise an untouched end would read as a different number, and any change would clear the box. Since -1 is already the value that both loading and `AllClick` put there, the minimum is probably right.

A test should load a function with both ranges at -1, enter 5 as the first drawn point, and expect `CBAllDisp` cleared, `CBAllCalc` still ticked and Apply enabled. It should then tick `CBAllDisp` on a range from 3 to 20 and expect both ends at -1 with the box still ticked, which pins down the suspension. Changing the degree while both ranges are at -1 should leave both boxes ticked. A last case should clear a box by hand, empty one of its fields, and expect the box to remain cleared.

@@ -2,7 +2,8 @@
  * Moves the settings of a curve-fitting function between the function and the form's arrows and
  * check boxes. Loading fills the controls, a user change only enables Apply, and storing writes
  * the arrow positions back. The value -1 at both ends of a range stands for all points, and the
- * check boxes are merely a view of that, so storing never reads them.
+ * check boxes are merely a view of that: limiting a range by hand clears its box, and storing
+ * never reads them.
  */
 #include "chart/series/TeeCurveFitEdit.h"
 
@@ -11,6 +12,49 @@
 #include "chart/series/CurvFitt.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// An all-points check box and the arrows of the range it stands for.
+struct TAllRange {
+    const char *Box, *First, *Last;
+};
+constexpr TAllRange CalcRange{"CBAllCalc", "UDFirstCalc", "UDLastCalc"};
+constexpr TAllRange DispRange{"CBAllDisp", "UDFirst", "UDLast"};
+
+// All points only when both ends are -1; a range from -1 to 20 counts as limited.
+bool CoversAll(int First, int Last) { return First == -1 && Last == -1; }
+
+// The editor that is writing both ends of a range, nullptr when none is. Between the two
+// writes the range looks limited, which must not clear the box just ticked.
+const TCurveFittingEditor *rangeWriter = nullptr;
+
+class TRangeWriting {
+public:
+    explicit TRangeWriting(const TCurveFittingEditor *Editor) : previous_(rangeWriter) { rangeWriter = Editor; }
+    ~TRangeWriting() { rangeWriter = previous_; }
+    TRangeWriting(const TRangeWriting &) = delete;
+    TRangeWriting &operator=(const TRangeWriting &) = delete;
+
+private:
+    const TCurveFittingEditor *previous_;
+};
+
+// Clears the box of a range that no longer covers all points. It never ticks one: an emptied
+// field still reads as its last number, so ticking could overwrite what the user is typing.
+void ClearBoxIfLimited(const TCurveFittingEditor &Editor, const TAllRange &Range)
+{
+    auto *box = Editor.Control<TCheckBox>(Range.Box);
+    auto *first = Editor.Control<TUpDown>(Range.First);
+    auto *last = Editor.Control<TUpDown>(Range.Last);
+    // A change event may come before the whole form is read.
+    if (!box || !first || !last)
+        return;
+    if (box->Checked() && !CoversAll(first->Position(), last->Position()))
+        box->SetChecked(false);
+}
+
+} // namespace
 
 TCurveFittingEditor::TCurveFittingEditor(TComponent *AOwner) : TBaseFunctionEditor(AOwner)
 {
@@ -30,9 +74,8 @@
     Control<TUpDown>("UDLastCalc")->SetPosition(f->LastCalcPoint());
     Control<TUpDown>("UDFirst")->SetPosition(f->FirstPoint());
     Control<TUpDown>("UDLast")->SetPosition(f->LastPoint());
-    // The box is ticked only when both ends are -1; a range from -1 to 20 counts as limited.
-    Control<TCheckBox>("CBAllCalc")->SetChecked(f->FirstCalcPoint() == -1 && f->LastCalcPoint() == -1);
-    Control<TCheckBox>("CBAllDisp")->SetChecked(f->FirstPoint() == -1 && f->LastPoint() == -1);
+    Control<TCheckBox>(CalcRange.Box)->SetChecked(CoversAll(f->FirstCalcPoint(), f->LastCalcPoint()));
+    Control<TCheckBox>(DispRange.Box)->SetChecked(CoversAll(f->FirstPoint(), f->LastPoint()));
 }
 
 void TCurveFittingEditor::StoreSettings()
@@ -54,8 +97,13 @@
 void TCurveFittingEditor::AnyChange(TObject *)
 {
     // Filling the controls can raise change events too; those must not enable Apply.
-    if (!Creating())
-        EnableApply();
+    if (Creating())
+        return;
+    if (rangeWriter != this) {
+        ClearBoxIfLimited(*this, CalcRange);
+        ClearBoxIfLimited(*this, DispRange);
+    }
+    EnableApply();
 }
 
 // Shared by both check boxes. Ticking sets both ends of the range to -1; clearing leaves the
@@ -63,6 +111,7 @@
 void TCurveFittingEditor::AllClick(const char *Box, const char *First, const char *Last)
 {
     if (Control<TCheckBox>(Box)->Checked()) {
+        const TRangeWriting writing(this);
         Control<TUpDown>(First)->SetPosition(-1);
         Control<TUpDown>(Last)->SetPosition(-1);
     }
@@ -70,9 +119,15 @@
         EnableApply();
 }
 
-void TCurveFittingEditor::CBAllCalcClick(TObject *) { AllClick("CBAllCalc", "UDFirstCalc", "UDLastCalc"); }
+void TCurveFittingEditor::CBAllCalcClick(TObject *)
+{
+    AllClick(CalcRange.Box, CalcRange.First, CalcRange.Last);
+}
 
-void TCurveFittingEditor::CBAllDispClick(TObject *) { AllClick("CBAllDisp", "UDFirst", "UDLast"); }
+void TCurveFittingEditor::CBAllDispClick(TObject *)
+{
+    AllClick(DispRange.Box, DispRange.First, DispRange.Last);
+}
 
 namespace TeeCurveFitEdit {
 
